Stepping back in input read through `systembuf` works only while the character is still in the current buffer. Once the buffer has been refilled, `unget` and `putback` fail on characters read just before, so a parser breaks depending on where a read happened to end. Let up to eight previously read characters stay available across a refill. End-of-input behaviour and read sizes should stay as they are.

Each time the get area runs out, `underflow` reads up to `m_bufsize` bytes to the start of `m_read_buf` and then calls `setg(m_read_buf, m_read_buf, m_read_buf + cnt)`. That makes `eback()` equal to `gptr()`, so directly after a refill there is nothing to step back to. The standard `sungetc` then falls through to `pbackfail`, which fails by default, and an `istream` turns that into `badbit`. A refill happens wherever a `read` ends, so on a pipe the failure depends on how the writer's output is split up, which the reading code cannot control.

Suppose a pipe delivers "ab" in one `read` and "cd" in the next. The reader takes 'a' and 'b', peeks at 'c' and calls `unget`. Today the peek leaves `gptr()` at `eback()`, so the `unget` fails. With the new behaviour, 'a' and 'b' sit directly before 'c' in the get area, so two steps back succeed and a third fails. With a buffer size of 4 and the input "abcdefghijkl" arriving in full reads, the third refill finds eight characters behind `gptr()`, four of them kept by the second refill. All eight stay reachable, whereas today none do.

I reserve eight bytes in front of the read area and keep the most recent characters there. Overriding `pbackfail` would be the other route, but it needs a new declaration in the class, and a descriptor may be a pipe, which cannot be repositioned. Carving the eight bytes out of `bufsize` would shrink every `read` and leave nothing for very small buffers. I therefore allocate them in addition to `bufsize` and still pass `m_bufsize` to `read`.

The order of steps in `underflow` matters. At end of input or on an error, the present code returns without touching the get area, so a reader that clears the stream state can still step back through everything in it. If I moved the kept characters into the reserved room before the `read`, a failed `read` could leave that area overwritten or cut down to eight characters. I copy them to a local array first, and only when `cnt` is positive do I place them before the new data and call `setg`. The other edge case is the first refill, when a default get area consists of null pointers. The constructor sets an empty get area at the start of the read area, so the kept count is zero and `memcpy` never receives a null pointer.

A test should write two chunks to a pipe, with the second written only after the first has been consumed, then peek and step back across the boundary. It should also use a buffer smaller than eight, to show that kept characters accumulate over several refills, and check that the ninth step back fails. A last case should reach end of input with more than eight characters in the buffer and confirm that all of them can still be stepped over.

@@ -158,6 +158,14 @@
 // systembuf
 // ------------------------------------------------------------------------
 
+namespace {
+
+// How many of the characters already read stay available for putting back
+// after the read buffer is filled again.
+const size_t putback_size = 8;
+
+} // anonymous namespace
+
 io::systembuf::systembuf(handle_type h, size_t bufsize) :
     m_handle(h),
     m_bufsize(bufsize),
@@ -167,7 +175,10 @@
     VUPXX_PRE(m_handle >= 0);
     VUPXX_PRE(m_bufsize > 0);
 
-    m_read_buf = new char[bufsize];
+    // Reads go after the room for the characters kept from earlier ones.
+    m_read_buf = new char[putback_size + bufsize];
+    char* const start = m_read_buf + putback_size;
+    setg(start, start, start);
     try {
         m_write_buf = new char[bufsize];
     } catch (...) {
@@ -190,11 +201,22 @@
 {
     VUPXX_PRE(gptr() >= egptr());
 
-    ssize_t cnt = ::read(m_handle, m_read_buf, m_bufsize);
+    // The last characters are set aside, and put before the new ones only
+    // once there are some: at the end of the input the get area stays as
+    // it is, and all of it can still be stepped back over.
+    char kept[putback_size];
+    size_t nkept = static_cast<size_t>(gptr() - eback());
+    if (nkept > putback_size)
+        nkept = putback_size;
+    std::memcpy(kept, gptr() - nkept, nkept);
+
+    char* const start = m_read_buf + putback_size;
+    const ssize_t cnt = ::read(m_handle, start, m_bufsize);
     if (cnt <= 0)
         return traits_type::eof();
 
-    setg(m_read_buf, m_read_buf, m_read_buf + cnt);
+    std::memcpy(start - nkept, kept, nkept);
+    setg(start - nkept, start, start + cnt);
     return traits_type::to_int_type(*gptr());
 }
 
